DecodeSegment promises to name the first byte that does not fit, but it judges the length of the segment before it looks at any character. A segment that holds an illegal character and also has an impossible length is therefore reported at its last byte, which sends whoever reads the message to the wrong place. Please rework the segment encoding and decoding so that the decoder reports the earliest bad byte in this case too, and so that both directions treat the input in the same way. Encoded text, decoded bytes and the message wording must stay as they are.

DecodeSegment has three ways to refuse a segment: a length that no encoding produces, a character outside the alphabet, and left-over bits that are not zero. All three go through IllegalByte, so they share one message and differ only in the position. The header describes that position as the first byte that does not fit, and the present code does not always keep to that.

The cause is the order of the checks. The test for len % 4 == 1 runs before the loop, so it fires before any character has gone through kReverse. It always reports len - 1. If an illegal character stands earlier in the same segment, the loop that would have found it never starts.

Take "+AAAA" as an example. Its length is 5, and 5 % 4 is 1, so the present code throws with position 4, where a perfectly legal "A" stands. The character that is really wrong is the "+" at position 0. In the same way "AA+AA" is reported at 4 although the fault is at 2. This mix is plausible in practice, because a segment that was cut at the wrong place or encoded with the standard alphabet can easily have both faults.

The smallest remedy would be to move the length test behind the loop. That corrects the position, but it leaves the decoder as a running bit stream, with acc and bits carried across iterations and a comment explaining why old bits may fall out of the top. The encoder next to it is written quite differently, with whole groups in a loop and a separate branch for the rest. Someone who wants to check that one is the inverse of the other has to translate between the two shapes first.

I therefore prefer to rewrite both around the unit that base64 itself uses, a 24-bit group that is three bytes on one side and four characters on the other. A partial group at the end is the same group with the absent low part read as zero. With that view, n bytes always correspond to n + 1 characters, for n from 1 to 3, and neither direction needs a special branch for its tail.

That needs four small helpers in the anonymous namespace. LoadBytes and LoadChars assemble a group from either side, and AppendChars and AppendBytes write it out on the other side. Each takes a count, so a short group is just a smaller count. The sizes 3 and 4 become kGroupBytes and kGroupChars, since the loops and the loaders have to agree on them.

EncodeSegment then becomes one loop that takes up to kGroupBytes bytes and appends count + 1 characters. The conversion through unsigned char has to survive in LoadBytes, because a plain char from 0x80 up could otherwise be sign-extended over its neighbours. For the bytes fb ff the group is 0xfbff00, which splits into 62, 63 and 60 for the three characters wanted, and so the result is still "-_8". That is the value an existing test expects.

In DecodeSegment the order inside the loop is what matters. LoadChars looks up the characters of a group from left to right and throws at the first illegal one. Only after that do I test whether the group holds a single character, and only after that the left-over bits. Because groups are taken from the front as well, an illegal character anywhere in the segment is found before the length is judged.

With this order "+AAAA" throws while the first group is loading, with position 0, and "AA+AA" throws with position 2. A segment whose only fault is its length keeps its present report. "AAAAA" decodes its first group, then finds a last group with one legal character at i equal to 4, and 4 is also what len - 1 gives today. The discarded output is no concern, since the exception leaves the function before anything is returned.

The check on left-over bits needs a new form, because the group is now aligned at the top of 24 bits instead of at the bottom of acc. With bytes whole bytes in the group, everything below them must be zero, and 0xffffff shifted right by 8 * bytes is exactly that mask. For three bytes the mask is 0, so full groups always pass. For "-_9" the group is 0xfbff40, the mask is 0xff, and the result is not zero, so the segment is refused at position 2. The present code refuses it at 2 as well, because the last value is 61 and its low two bits are 01.

Padding does not change. The tolerated "=" characters are still taken off by shortening len before the loop, and the loop bounds itself by len, not by segment.size(). A "=" that is left inside that range is not in the alphabet, so it is reported like any other illegal character. That also improves "ab=cd", which today is reported at 4 for its length and will be reported at 2, where the misplaced "=" is. An empty segment runs the loop zero times and gives an empty string in both versions.

Callers need no adjustment. The JWT code decodes header, payload and signature segments through this function, and it still gets std::runtime_error with the same wording, so only the number can differ, and only when both faults are present. It is still worth checking whether some test compares the full message for such a segment, although a test that expects the later position would contradict the header.

Apart from the functions themselves, std::min brings in the algorithm header. The comment at the top of the file says what encoding and decoding share, and it should now mention the group as well as the alphabet. The two reserve calls can stay, because the output sizes are the same as before.

A test should pin the position, not just the exception type. I would assert the message for "+AAAA" at 0, "AA+AA" at 2, "ab=cd" at 2, "AAAAA" at 4 and "-_9" at 2, which covers each kind of refusal and the order between them. Round trips over inputs of zero to six bytes, including some from 0x80 up, would cover full groups and both short tails in the two directions.

@@ -1,8 +1,8 @@
 /*
  * Provides the pieces of a signed compact token: base64url text for its segments and HMAC
  * signatures over its input. Encoding and decoding share one alphabet, the decoder through a
- * reverse table built from it at compile time. Verify recomputes the signature with Sign, so both
- * depend on the same choice of digest.
+ * reverse table built from it at compile time, and both work on the same 24-bit groups. Verify
+ * recomputes the signature with Sign, so both depend on the same choice of digest.
  */
 #include "service/pkg/auth/jwtauth/jws.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -18,6 +19,11 @@
 namespace service::pkg::auth::jwtauth {
 
 namespace {
+
+// A full group is 24 bits: three bytes of data or four characters of text. A shorter group at the
+// end holds n bytes in n + 1 characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // A character's position is the 6-bit value it stands for, so the order matters as much as the
 // set.
@@ -51,6 +57,45 @@
   throw std::runtime_error("illegal base64 data at input byte " + std::to_string(pos));
 }
 
+// Reads `count` bytes from `pos` as one group, the first byte topmost. Absent bytes count as zero.
+std::uint32_t LoadBytes(std::string_view data, std::size_t pos, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < kGroupBytes; ++k) {
+    // Goes through unsigned char so that bytes from 0x80 up are not sign-extended into the
+    // neighbouring bits.
+    group = group << 8 | (k < count ? static_cast<unsigned char>(data[pos + k]) : 0u);
+  }
+  return group;
+}
+
+// Reads `count` characters from `pos` as one group, the first character topmost. Absent characters
+// count as zero; the first one outside the alphabet is reported.
+std::uint32_t LoadChars(std::string_view text, std::size_t pos, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < kGroupChars; ++k) {
+    group <<= 6;
+    if (k >= count) continue;
+    const std::int8_t v = kReverse[static_cast<unsigned char>(text[pos + k])];
+    if (v < 0) IllegalByte(pos + k);
+    group |= static_cast<std::uint32_t>(v);
+  }
+  return group;
+}
+
+// Appends the topmost `count` characters of the group.
+void AppendChars(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out += kAlphabet[group >> (18 - 6 * k) & 63];
+  }
+}
+
+// Appends the topmost `count` bytes of the group.
+void AppendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out += static_cast<char>(group >> (16 - 8 * k) & 0xff);
+  }
+}
+
 }  // namespace
 
 std::string_view Alg(SigningMethod method) {
@@ -76,24 +121,11 @@
 std::string EncodeSegment(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Goes through unsigned char so that bytes from 0x80 up are not sign-extended into the
-  // neighbouring bits.
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
   // One left-over byte becomes two characters, two become three, with the missing low bits zero.
   // The bytes fb ff give the values 62, 63 and 60, hence "-_8".
-  if (const std::size_t rest = data.size() - i; rest > 0) {
-    const std::uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    if (rest == 2) out += kAlphabet[n >> 6 & 63];
+  for (std::size_t i = 0; i < data.size(); i += kGroupBytes) {
+    const std::size_t count = std::min(kGroupBytes, data.size() - i);
+    AppendChars(out, LoadBytes(data, i, count), count + 1);
   }
   return out;
 }
@@ -104,27 +136,21 @@
     // Padding is tolerated only where it belongs: at the end of a full group.
     for (int k = 0; k < 2 && len > 0 && segment[len - 1] == '='; ++k) --len;
   }
-  // A single character beyond full groups carries 6 bits, too few for a byte, so no encoding has
-  // this length.
-  if (len % 4 == 1) IllegalByte(len - 1);
   std::string out;
   out.reserve(len / 4 * 3 + 2);
-  // Only the low bits of acc are still pending, at most 12 at a time; older ones may shift out of
-  // the top because the 0xff mask ignores them.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const std::int8_t v = kReverse[static_cast<unsigned char>(segment[i])];
-    if (v < 0) IllegalByte(i);
-    acc = acc << 6 | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
-    }
+  for (std::size_t i = 0; i < len; i += kGroupChars) {
+    const std::size_t count = std::min(kGroupChars, len - i);
+    // Comes before the checks below, so that an illegal character is reported ahead of a bad
+    // length or left-over bits.
+    const std::uint32_t group = LoadChars(segment, i, count);
+    // A single character beyond full groups carries 6 bits, too few for a byte, so no encoding has
+    // this length.
+    if (count == 1) IllegalByte(i);
+    const std::size_t bytes = count - 1;
+    // Left-over bits must be zero, so that one token has one spelling only. A full group has none.
+    if ((group & (0xffffffu >> (8 * bytes))) != 0) IllegalByte(len - 1);
+    AppendBytes(out, group, bytes);
   }
-  // Left-over bits must be zero, so that one token has one spelling only.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) IllegalByte(len - 1);
   return out;
 }
 
